listenForClients mixes two jobs. It decides whether the service may have the socket's name, and it also builds the listening socket and puts it there, so the order of steps that matters in each is hard to check. Around it, the message for a failed call on a name, the "too long" message and the expression for the socket's folder are each written out several times, and checkSocket demands a stat buffer that no caller reads. Separate the two jobs and state each repeated piece once. Results, message texts and the order of system calls must stay as they are.

listenForClients has two concerns in one body. The first is permission: the name must fit, the folder must be ours, and whatever is at the name must be either absent or a leftover. The second is construction: a socket is bound under a temporary name, restricted with chmod, set listening, renamed into place and remembered by device and inode. The two halves share little beyond the path and a struct stat, and yet a reader has to follow both to be sure of either.

The construction half is where order carries meaning. The socket must already be listening when rename gives it the public name, because another run that found it bound but not listening would take it for a leftover. That argument is easier to check when those steps stand alone in a function whose only input is the Listener they fill in.

The smaller duplication surrounds this. The "%1: %2" message, made of a printable name and an error text, is built by hand in checkFolder, checkSocket, reachService and listenForClients. The "too long" message appears twice in listenForClients, and QFileInfo(socketPath).absolutePath() appears three times across the two public functions. None of these is wrong, but each copy is one more place that can drift in wording.

checkSocket also takes a struct stat by reference. reachService declares one only to pass it in and never looks at it afterwards. listenForClients passes one too, and later hands the same variable to a fresh lstat before it reads st_dev and st_ino, so what checkSocket stored there is never used. The buffer can therefore be a local of checkSocket, and the signature shrinks to the path and the missing flag.

For the construction half I want a placeSocket that takes the Listener by reference. The other shape would be a function that returns a descriptor and an error string, with the device and inode recorded back in listenForClients. I prefer the Listener, because fd, device, inode and error are all results of this one step and the struct already holds them together with the path. Returning only a descriptor would split the identity of the socket from the code that creates it.

I leave the permission half where it is. It makes the decisions that listenForClients is there to make, and once construction is out it reads from top to bottom: does the name fit, is the folder good, what is at the name, is it a leftover. Extracting that as well would leave a function that only forwards errors.

placeSocket finishes its work with rename, which replaces whatever is at the name. That makes it unsafe to call without the checks before it, so its comment has to say that the caller looks at the name first. It belongs in the unnamed namespace with the other helpers, since only listenForClients needs it.

Failure reporting needs care. Every early return in the construction code happens before listener.fd is assigned, so the Listener goes back with fd still at its default of -1 and error filled in. placeSocket keeps that property by assigning fd as its last statement. listenForClients can then return the Listener without testing anything, because both outcomes are already expressed in it.

Take socketPath as /run/user/1000/tessaloom/extract.sock and a process id of 4242. Today the temporary name is /run/user/1000/tessaloom/.new-4242, and after a successful rename the Listener holds the descriptor and the device and inode that lstat reports for extract.sock. With placeSocket the folder comes from socketFolder(listener.path), which is the same expression on the same string because listener.path is set from socketPath, so the temporary name and the recorded identity are identical.

Now suppose bind fails there with ENOSPC. The present lines set error to the printable public path, a colon and the system's text for ENOSPC, then unlink the temporary name and close the descriptor. The new lines give the same text through callErrorText(listener.path, errno) and clean up in the same order. The message still names the public path rather than the temporary one. If socket itself fails, error remains the bare system text with no name in front, and I keep that difference because the texts must not change.

One detail of errno favours the helper. In the present expressions, printableFileName and errorText(errno) are arguments of the same call, so the compiler may run the name conversion before errno is read. Passing errno as an int parameter fixes its value before any conversion starts. I don't expect a visible difference in practice, but the helper is at least as safe as what it replaces. The missing flag in checkFolder and checkSocket is still computed from errno before the message is built.

In reachService only the general branch of the failure reason changes form. For EAGAIN the reason stays "it takes no calls", and for any other error that reaches that line, such as EACCES, it stays the path followed by the error text. The comment about a full backlog remains true and stays beside the condition it explains.

The "too long" message has one subtle use. It can be raised for the temporary name, which may be longer than the public one when the socket's own file name is very short, yet the text names the public path. tooLongText takes the socket's path, not the name that failed to fit, and placeSocket passes listener.path to it. Passing the temporary name would look natural and would change the message.

The program's tests already start several listeners on the same path in turn, expect Absent from reachService after closing, and listen in a folder that starts out unused, so they exercise the moved code through the public functions. If I were to pin one more thing down, it would be that a successful listenForClients leaves no .new- file in the folder and that closeListener removes the socket, since together those confirm the rename and the recorded identity. The header needs no change, because every new function is local and the public signatures stay the same.

@@ -35,6 +35,21 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a call on name failed: the name, then the system's text for error.
+QString callErrorText(const QString& name, int error) {
+    return QStringLiteral("%1: %2").arg(printableFileName(name), errorText(error));
+}
+
+// Names the socket's own path, also where it is the fresh name beside it that does not fit.
+QString tooLongText(const QString& socketPath) {
+    return QStringLiteral("the socket's name %1 is too long").arg(printableFileName(socketPath));
+}
+
+// The folder that holds the socket.
+QString socketFolder(const QString& socketPath) {
+    return QFileInfo(socketPath).absolutePath();
 }
 
 bool fillAddress(const QString& path, sockaddr_un& address) {
@@ -60,7 +75,7 @@
         // A folder above that we may not search holds no service of ours either (sudo -u
         // with the caller's XDG_RUNTIME_DIR): as good as nothing there.
         missing = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-        return QStringLiteral("%1: %2").arg(printableFileName(folder), errorText(errno));
+        return callErrorText(folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
         return QStringLiteral("%1 is not a folder").arg(printableFileName(folder));
@@ -77,12 +92,13 @@
 }
 
 // Our user's socket at path: empty when it is, else what is wrong.
-QString checkSocket(const QString& path, bool& missing, struct stat& st) {
+QString checkSocket(const QString& path, bool& missing) {
     missing = false;
+    struct stat st {};
     // Only ENOENT counts as missing here; any other failure is a problem the caller reports.
     if (::lstat(encodeFileName(path).constData(), &st) != 0) {
         missing = errno == ENOENT;
-        return QStringLiteral("%1: %2").arg(printableFileName(path), errorText(errno));
+        return callErrorText(path, errno);
     }
     if (!S_ISSOCK(st.st_mode)) {
         return QStringLiteral("%1 is not a socket").arg(printableFileName(path));
@@ -174,6 +190,49 @@
     return true;
 }
 
+// Makes a listening socket and puts it at listener.path, setting fd, device and inode; where that
+// fails, fd stays -1 and error says why. Replaces what is at the name, so the caller looks there
+// first.
+void placeSocket(Listener& listener) {
+    // Made under a name of its own and put in place listening: a run that finds the name
+    // finds it taking calls (one that found it bound but not yet listening would take it for
+    // one left by a service that ended).
+    const QString fresh = socketFolder(listener.path) +
+                          QStringLiteral("/.new-%1").arg(static_cast<qint64>(::getpid()));
+    const QByteArray freshName = encodeFileName(fresh);
+    sockaddr_un address{};
+    if (!fillAddress(fresh, address)) {
+        listener.error = tooLongText(listener.path);
+        return;
+    }
+    // The fresh name is unlinked before binding, clearing what an earlier process with the same
+    // pid left there.
+    ::unlink(freshName.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        listener.error = errorText(errno);
+        return;
+    }
+    // chmod leaves the socket to our user alone; rename puts the listening socket at the name in
+    // one step, replacing anything there; errno comes from whichever of the four calls failed.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(freshName.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
+        ::rename(freshName.constData(), encodeFileName(listener.path).constData()) != 0) {
+        listener.error = callErrorText(listener.path, errno);
+        ::unlink(freshName.constData());
+        ::close(fd);
+        return;
+    }
+    // Device and inode mark this socket as ours, so closeListener will not remove one a later
+    // service put at the name.
+    struct stat st {};
+    if (::lstat(encodeFileName(listener.path).constData(), &st) == 0) {
+        listener.device = st.st_dev;
+        listener.inode = st.st_ino;
+    }
+    listener.fd = fd;
+}
+
 }  // namespace
 
 QString serviceFolder() {
@@ -207,10 +266,9 @@
     bool missing = false;
     // A problem with the folder skips the socket check, and the folder's missing flag decides: a
     // folder we may not search gives no service, not a foreign one.
-    QString problem = checkFolder(QFileInfo(socketPath).absolutePath(), missing);
+    QString problem = checkFolder(socketFolder(socketPath), missing);
     if (problem.isEmpty()) {
-        struct stat st {};
-        problem = checkSocket(socketPath, missing, st);
+        problem = checkSocket(socketPath, missing);
     }
     // Nothing at either name returns reached as first made, as for a name too long.
     if (missing) {
@@ -230,8 +288,7 @@
         reached.state = Reach::Failed;
         // EAGAIN here is the full backlog of a service that does not accept.
         reached.reason = error == EAGAIN ? QStringLiteral("it takes no calls")
-                                         : QStringLiteral("%1: %2").arg(
-                                               printableFileName(socketPath), errorText(error));
+                                         : callErrorText(socketPath, error);
         return reached;
     }
     // The file may be ours while the process listening on it is another user's.
@@ -265,16 +322,14 @@
     }
     sockaddr_un address{};
     if (!fillAddress(socketPath, address)) {
-        listener.error =
-            QStringLiteral("the socket's name %1 is too long").arg(printableFileName(socketPath));
+        listener.error = tooLongText(socketPath);
         return listener;
     }
-    if (!makeFolder(QFileInfo(socketPath).absolutePath(), listener.error)) {
+    if (!makeFolder(socketFolder(socketPath), listener.error)) {
         return listener;
     }
     bool missing = false;
-    struct stat st {};
-    const QString problem = checkSocket(socketPath, missing, st);
+    const QString problem = checkSocket(socketPath, missing);
     // A name that lstat fails on for any reason but ENOENT is not missing, so its problem is
     // reported rather than the name replaced.
     if (!missing) {
@@ -296,44 +351,7 @@
         // Left by a service that ended without removing it.
         ::unlink(encodeFileName(socketPath).constData());
     }
-    // Made under a name of its own and put in place listening: a run that finds the name
-    // finds it taking calls (one that found it bound but not yet listening would take it for
-    // one left by a service that ended).
-    const QString fresh = QFileInfo(socketPath).absolutePath() +
-                          QStringLiteral("/.new-%1").arg(static_cast<qint64>(::getpid()));
-    // The fresh name is unlinked before binding, clearing what an earlier process with the same
-    // pid left there.
-    const QByteArray freshName = encodeFileName(fresh);
-    sockaddr_un freshAddress{};
-    if (!fillAddress(fresh, freshAddress)) {
-        listener.error =
-            QStringLiteral("the socket's name %1 is too long").arg(printableFileName(socketPath));
-        return listener;
-    }
-    ::unlink(freshName.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        listener.error = errorText(errno);
-        return listener;
-    }
-    // chmod leaves the socket to our user alone; rename puts the listening socket at the name in
-    // one step, replacing anything there; errno comes from whichever of the four calls failed.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&freshAddress), sizeof freshAddress) != 0 ||
-        ::chmod(freshName.constData(), 0600) != 0 || ::listen(fd, kBacklog) != 0 ||
-        ::rename(freshName.constData(), encodeFileName(socketPath).constData()) != 0) {
-        listener.error =
-            QStringLiteral("%1: %2").arg(printableFileName(socketPath), errorText(errno));
-        ::unlink(freshName.constData());
-        ::close(fd);
-        return listener;
-    }
-    // Device and inode mark this socket as ours, so closeListener will not remove one a later
-    // service put at the name.
-    if (::lstat(encodeFileName(socketPath).constData(), &st) == 0) {
-        listener.device = st.st_dev;
-        listener.inode = st.st_ino;
-    }
-    listener.fd = fd;
+    placeSocket(listener);
     return listener;
 }
 
